The two benchmarks that split up the 30-day movement fetch, the unsorted fetch and the count, report the store's time and a row count, with nothing to judge that time against. Each should also report how long SQLite takes to answer the same question on the same file, and the ratio between the two. Their names and their own measured times should keep meaning what they mean now.

BM_FetchLast30DaysUnsorted and BM_CountLast30Days exist to show how much of the 30-day fetch is the scan and how much is the sort. Both time the store in an ordinary loop and set a single counter, rows. A slow scan therefore looks the same as a scan that is simply large, because nothing in the output says what plain SQLite would need for the same window. I want both to report store_ms, sqlite_ms and ratio_to_sqlite. The sorted fetch in this file probably uses those same names, which I should check so that the columns line up.

The obvious route is to run the SQL inside the loop next to the store call. These two benchmarks use Google Benchmark's own clock, though, so SQLite's time would end up in their result. Switching them to UseManualTime, as BM_FetchLast30DaysOfMovements does, would avoid that but would add a suffix to their reported names and break comparison with saved results. PauseTiming and ResumeTiming add overhead on every iteration, which matters for something as short as a count. So I run SQLite after the loop, in a helper that both benchmarks share, and take the store's total from a Stopwatch started just before the loop and read just after it.

The helper opens a RawDb on the store's file, prepares the statement and makes eleven passes with stepAll, which reads every column so that no work is skipped. The first pass is left out of the time because a new connection starts with an empty page cache. The other ten are averaged. A fixed number of passes keeps the cost bounded, because Google Benchmark may call the function several times while it settles on an iteration count.

The unsorted query selects the same window without an ORDER BY, so SQLite may return the rows in whatever order is cheapest for it, which is the fair counterpart of a fetch with no sort. For the count, SQLite runs count(*) and returns one row holding the number. The number of rows stepped is therefore 1 and says nothing about the window, so only the unsorted benchmark reports sql_rows. There it should equal rows, and that is the first thing to check on a real store, since a mismatch would mean the two sides answer different questions.

As an example, suppose the unsorted loop runs 1000 iterations in 2 seconds and the ten timed SQLite passes take 0.05 seconds. Today the counters show only rows. With the helper they also show store_ms 2, sqlite_ms 5 and ratio_to_sqlite 0.4, so a value below 1 means that the store is faster. The count works the same way: 10000 iterations in 1 second give store_ms 0.1, and ten passes in 0.01 seconds give sqlite_ms 1 and a ratio of 0.1.

@@ -78,17 +78,46 @@
 }
 BENCHMARK(BM_FetchLast30DaysOfMovements)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Adds SQLite's time for the same question, and the store's against it, to the counters. SQLite runs
+// after the timed loop, so the benchmark's own time stays the store's alone. Returns the rows stepped.
+qint64 compareWithSqlite(benchmark::State& state, double from, const std::string& sql, double storeSeconds) {
+    constexpr int kPasses = 10;
+    RawDb db(loaded().store->filePath());
+    sqlite3_stmt* st = db.prepare(sql);
+    double sqliteSeconds = 0;
+    qint64 rows = 0;
+    // Pass 0 fills the new connection's page cache and is not counted.
+    for (int pass = 0; pass <= kPasses; ++pass) {
+        Stopwatch raw;
+        uint64_t checksum = 0;
+        sqlite3_bind_double(st, 1, from);
+        rows = stepAll(st, checksum);
+        benchmark::DoNotOptimize(checksum);
+        if (pass > 0) sqliteSeconds += raw.seconds();
+    }
+    const double storeMs = storeSeconds / double(state.iterations()) * 1000;
+    const double sqliteMs = sqliteSeconds / kPasses * 1000;
+    state.counters["store_ms"] = storeMs;
+    state.counters["sqlite_ms"] = sqliteMs;
+    state.counters["ratio_to_sqlite"] = storeMs / sqliteMs;
+    return rows;
+}
+
 // The same month in store order, and only counted: how much of the fetch is the scan, how much the sort.
 void BM_FetchLast30DaysUnsorted(benchmark::State& state) {
+    static const std::string sql = "SELECT " + movementColumns() + " FROM \"StockMovement\" WHERE \"timestamp\" >= ?1";
     Loaded& l = loaded();
     const double from = l.latest - 30 * 86400.0;
     size_t rows = 0;
+    Stopwatch clock;
     for (auto _ : state) {
         const auto found = l.store->fetch<StockMovement>(Q::ge(StockMovement::F::timestamp, vl::Instant{from}));
         benchmark::DoNotOptimize(found.data());
         rows = found.size();
     }
+    const double storeSeconds = clock.seconds();
     state.counters["rows"] = double(rows);
+    state.counters["sql_rows"] = double(compareWithSqlite(state, from, sql, storeSeconds));
 }
 BENCHMARK(BM_FetchLast30DaysUnsorted)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +125,11 @@
     Loaded& l = loaded();
     const double from = l.latest - 30 * 86400.0;
     int rows = 0;
+    Stopwatch clock;
     for (auto _ : state) benchmark::DoNotOptimize(rows = l.store->count<StockMovement>(Q::ge(StockMovement::F::timestamp, vl::Instant{from})));
+    const double storeSeconds = clock.seconds();
     state.counters["rows"] = rows;
+    compareWithSqlite(state, from, "SELECT count(*) FROM \"StockMovement\" WHERE \"timestamp\" >= ?1", storeSeconds);
 }
 BENCHMARK(BM_CountLast30Days)->Unit(benchmark::kMillisecond);
 
